Asking for the default horizon detector also builds the face, person and saliency detectors, so straightening fails when the face cascade file cannot be read, although the horizon needs no cascade. The default horizon detector should be usable without the subject detectors, and the reverse.

ThreadDetectors holds the four subject detectors and the horizon detector as members with default initialisers, and defaultHorizonDetector() returns the horizon member of threadDetectors(). The first request for the horizon on a thread therefore constructs all five. makeHaarFaceDetector() throws pluff::Error with the kind analysisModelMissing when its cascade file cannot be read, and that exception abandons the whole struct. The straightening analysis passes defaultHorizonDetector() as its detector, so it fails over a file that only face detection uses.

I take the horizon member out of ThreadDetectors and give defaultHorizonDetector() its own thread_local unique_ptr. The detectors are not safe to share between threads, so one per thread has to stay. Making every member of ThreadDetectors lazy would go further, but SubjectDetectors is a set of plain pointers filled when the struct is built, and callers read its fields directly. The horizon is the one detector with no place in that set, so it is the natural one to separate.

Take a thread whose first request is defaultHorizonDetector() while the cascade file is unreadable. At present faces is initialised first, its factory throws, and the caller gets analysisModelMissing. Afterwards only makeHoughHorizonDetector() runs and the caller gets a working detector. In the same situation defaultSubjectDetectors() still throws, as it should. With everything installed, a thread that asks only for the horizon builds one detector instead of five, and a thread that asks only for subjects builds four.

If the analysis module itself is missing, the Hough factory throws too, so that failure still reaches the caller. A thread_local whose initialiser throws stays uninitialised, so the next call tries again. The returned reference still must not outlive its thread. A test should pin down that the horizon detector can be obtained and used with the cascade unavailable, while the subject set reports the error; that probably needs a way to point the face factory at a missing file.

@@ -12,12 +12,14 @@
 namespace pluff::analysis {
 namespace {
 
+// The detectors that look for crop subjects. The horizon detector is kept apart, in
+// defaultHorizonDetector(), so that asking for it neither builds these nor fails when one of them
+// cannot be made.
 struct ThreadDetectors {
     std::unique_ptr<FaceDetector> faces = makeHaarFaceDetector();
     std::unique_ptr<PersonDetector> people = makeHogPersonDetector();
     std::unique_ptr<SaliencyDetector> attention = makeAttentionSaliencyDetector();
     std::unique_ptr<SaliencyDetector> objectness = makeObjectnessSaliencyDetector();
-    std::unique_ptr<HorizonDetector> horizon = makeHoughHorizonDetector();
     // Holds plain pointers into the members above, so it must stay declared after them: members
     // are initialised in declaration order.
     SubjectDetectors subjects{faces.get(), people.get(), attention.get(), objectness.get()};
@@ -40,7 +42,15 @@
 } // namespace
 
 const SubjectDetectors& defaultSubjectDetectors() { return threadDetectors().subjects; }
-const HorizonDetector& defaultHorizonDetector() { return *threadDetectors().horizon; }
+
+const HorizonDetector& defaultHorizonDetector()
+{
+    // Separate from ThreadDetectors, whose face detector cannot be made without its cascade file;
+    // the horizon needs none. Like that set, it is built on the thread's first call and destroyed
+    // when the thread ends, and if the factory throws, the next call tries again.
+    thread_local const std::unique_ptr<HorizonDetector> detector = makeHoughHorizonDetector();
+    return *detector;
+}
 
 std::vector<CropSubject> cropSubjects(const GreyPixels& plane, const SubjectDetectors& detectors)
 {
